The gallery program writes its pictures as a flat set of PNG files and prints one line for each. Anyone checking the screens has to open the files one by one, guess which window each belongs to, and spot failures or old files from an earlier run unaided. Write an `index.html` into the output folder that shows the run's pictures grouped by section, each with its name, window or report title and size. Mark the pictures that failed, and list PNG files in the folder that this run did not write. Picture names and their printed lines stay as they are. A failed index also makes the exit code 1.

The program exists so that the screens can be looked at without a display, but today it stops at producing the files. `save` grabs a window into a PNG named after its `objectName` and an optional suffix, `savePage` does the same for the first page of a report, and the overwrite question writes its own file inside a timer callback. Each prints a line with `wrote` or `FAILED`, and nothing keeps a record of what was produced.

That missing record is the cause of the awkwardness. The order in which `main` builds the windows already groups them sensibly: screens, dialogs, search windows, totals, imports, exports, reports. The grouping is lost once the files lie in one folder, where a viewer sorts them by name. The window's title is lost too, although it is what a user of the program would recognise.

So I want one object that knows the output folder and remembers every picture. I call it `Gallery`. Its `add` takes a name, a caption, an image and an optional note, writes the PNG, prints the line and stores the result under the current section. `beginSection` opens a group, and `writeIndex` turns the collected sections into a page at the end.

The other way the code suggests is to list the folder at the end and build the page from the PNG files found there. That would need no record, but it could not recover the sections or the titles. It would also show a file from last week as if it were current. Recording at the moment of writing is the only approach here that knows what this run really did.

I keep the variable name `out` in `main` and let it become the `Gallery`. The calls of the form `ok = save(w, out) && ok` then read and behave as before, because `save` and `savePage` simply take a `Gallery &` where they took a folder. The visible additions in `main` are mostly one `beginSection` per group. Threading a second argument through all those calls would make a larger change for no gain.

The output of existing runs has to stay put. `add` builds the path with `QDir(m_folder).filePath(name + ".png")`, as both functions do now, and prints the same words. `savePage` passes its page count as the note, and `add` prints a note in brackets after the path, so the report lines keep their form. Saving goes through `QImage` where windows used `QPixmap`; both write the same grabbed pixels as a PNG.

Take a window called `frmMagazzino` saved with the suffix `_panContainer` into the folder `gallery`. Under the present lines this writes `gallery/frmMagazzino_panContainer.png` and prints `wrote gallery/frmMagazzino_panContainer.png`. Under the new lines the file and the printed line are the same, and the page also gains a figure with that name in bold, the window's title, the pixel size, and the picture linking to the full PNG.

Now take a report named `repScheda` that comes out with no pages. Today `savePage` writes nothing, prints `FAILED gallery/repScheda.png (0 pages)` and returns false. With the change a null `QImage` reaches `add`, whose `save` returns false without touching the disk, so the printed line and the result match. The index then shows the entry as not written, with `0 pages` beneath it, and names it again near the top of the page.

A failed picture needs care, because a PNG of the same name may still lie in the folder from an earlier run. If the page linked to it, the reviewer would see an outdated screen that looks fine. The index therefore uses an `img` element only for a picture that was written. A stale file behind a failed name appears in the list of other files instead, since that list leaves out only what this run wrote.

That list also covers screens that have been renamed or dropped. Their old PNG files stay in the folder, and today nothing tells them apart from fresh ones. I only list them and delete none, because the output folder is whatever the caller names on the command line and may hold other people's files. The one file the program does take over is `index.html`: the constructor removes it at the start, so a run that stops halfway does not leave an index describing the previous run.

Titles and names go into HTML, so they pass through `toHtmlEscaped`, and file names in links pass through `QUrl::toPercentEncoding`. The placeholders are filled with the multi-argument form of `arg`, which replaces them all at once; a percent sign in an encoded name therefore cannot be taken for a later placeholder. Titles are trimmed, since at least one window caption in the program begins with a blank, and an empty title is left out. The page is written as UTF-8 and declares it, which the Italian captions need.

The overwrite question is the one picture that bypasses both `save` and `savePage`, since the box is already on screen and modal. Its callback repeats the path, save and print steps by hand. It can call `add` directly with the box's name, title and grabbed image, which removes that copy and puts the question into the index like the rest. It still closes the box afterwards, so the modal call returns.

The index is written last, after the modal question has been answered, because only then is the record complete. It is written even when pictures have failed, as that is when it helps most. `writeIndex` checks the opening, the number of bytes written and the flush, prints its own `wrote` or `FAILED` line, and its result joins `ok`. The exit code is then 1 for a missing index as well as for a missing picture. I leave the date of the run out of the page, so the index itself adds no difference between two runs.

A check on this should run the program into an empty folder and confirm that `index.html` exists and mentions every PNG beside it exactly as named. A second run with an extra `old.png` placed in the folder should list that file apart and show no figure for it. Making one PNG path unwritable, for instance by creating a directory of that name, should give exit code 1, a `FAILED` line, and an entry in the index without an image.

@@ -1,6 +1,7 @@
 // Renders every screen to <out>/<objectName>.png under the offscreen
 // platform, from a program folder in a temporary directory, so each screen
-// can be looked at without a display.
+// can be looked at without a display, and writes <out>/index.html, a page
+// that shows the pictures of the run by section.
 #include "ui/helpwindows.h"
 #include "app/helptopics.h"
 #include "app/mainmenu.h"
@@ -46,16 +47,188 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The pictures of one run: writes each into the output folder and remembers it under its section,
+// for the index page written at the end.
+class Gallery
+{
+public:
+    explicit Gallery(const QString &folder) : m_folder(folder)
+    {
+        QDir().mkpath(folder);
+        // A run that stops halfway must not leave the index of the run before it.
+        QFile::remove(indexPath());
+    }
+
+    // The pictures added from here on are shown under TITLE. Called before the first add.
+    void beginSection(const QString &title) { m_sections.append(Section{title, {}}); }
+
+    // Writes IMAGE to NAME.png, prints wrote or FAILED with the path, and NOTE in brackets when
+    // there is one. Returns whether the image was saved; a null image fails and writes nothing.
+    bool add(const QString &name, const QString &caption, const QImage &image, const QString &note = QString());
+
+    // Writes index.html from what was added so far and returns whether it was written whole.
+    bool writeIndex() const;
+
+private:
+    struct Picture
+    {
+        QString name;    // the file name without ".png", also its anchor in the index
+        QString caption; // the window's title or the report's name, possibly empty
+        QString note;    // possibly empty
+        QSize size;      // in pixels
+        bool written;
+    };
+    struct Section
+    {
+        QString title;
+        QList<Picture> pictures;
+    };
+
+    QString indexPath() const { return QDir(m_folder).filePath(QStringLiteral("index.html")); }
+    // "9 written", or "8 written, 1 failed".
+    static QString countText(const QList<Picture> &pictures);
+    static QString pictureHtml(const Picture &picture);
+    // The PNG files of the folder that this run did not write, by name.
+    QStringList otherFiles() const;
+
+    QString m_folder;
+    QList<Section> m_sections;
+};
+
+bool Gallery::add(const QString &name, const QString &caption, const QImage &image, const QString &note)
+{
+    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    const bool ok = image.save(path);
+    const QString remark = note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+    std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", qPrintable(path), qPrintable(remark));
+    m_sections.last().pictures.append(Picture{name, caption.trimmed(), note, image.size(), ok});
+    return ok;
+}
+
+QString Gallery::countText(const QList<Picture> &pictures)
+{
+    const qsizetype written =
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture &p) { return p.written; });
+    QString text = QStringLiteral("%1 written").arg(written);
+    if (written < pictures.size())
+        text += QStringLiteral(", %1 failed").arg(pictures.size() - written);
+    return text;
+}
+
+QString Gallery::pictureHtml(const Picture &picture)
+{
+    const QString name = picture.name.toHtmlEscaped();
+    QStringList caption;
+    caption << QStringLiteral("<b>%1</b>").arg(name);
+    if (!picture.caption.isEmpty())
+        caption << picture.caption.toHtmlEscaped();
+
+    QString html = QStringLiteral("<figure id=\"%1\">\n").arg(name);
+    if (picture.written) {
+        const QString width = QString::number(picture.size.width());
+        const QString height = QString::number(picture.size.height());
+        const QString file = QString::fromLatin1(QUrl::toPercentEncoding(picture.name + QStringLiteral(".png")));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n")
+                    .arg(file, width, height, name);
+        caption << QStringLiteral("%1 &times; %2").arg(width, height);
+    } else {
+        // No image, even if the folder still holds a file of this name from an earlier run.
+        html += QStringLiteral("<p class=\"failed\">Not written in this run.</p>\n");
+    }
+    if (!picture.note.isEmpty())
+        caption << picture.note.toHtmlEscaped();
+    html += QStringLiteral("<figcaption>") + caption.join(QStringLiteral("<br>"))
+            + QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+QStringList Gallery::otherFiles() const
+{
+    QStringList files = QDir(m_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Section &section : m_sections) {
+        for (const Picture &picture : section.pictures) {
+            if (picture.written)
+                files.removeAll(picture.name + QStringLiteral(".png"));
+        }
+    }
+    return files;
+}
+
+bool Gallery::writeIndex() const
+{
+    QList<Picture> all;
+    for (const Section &section : m_sections)
+        all += section.pictures;
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  ".pictures { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+                                  "figure { margin: 0; max-width: 30em; }\n"
+                                  "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                                  ".failed { color: #b00020; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Gallery</h1>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(countText(all));
+    // The failures come first, each with a link to its place below.
+    for (const Picture &picture : all) {
+        if (!picture.written)
+            html += QStringLiteral("<p class=\"failed\"><a href=\"#%1\">%1</a> was not written.</p>\n")
+                        .arg(picture.name.toHtmlEscaped());
+    }
+
+    html += QStringLiteral("<ul>\n");
+    for (qsizetype i = 0; i < m_sections.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#section-%1\">%2</a> (%3)</li>\n")
+                    .arg(QString::number(i + 1), m_sections.at(i).title.toHtmlEscaped(),
+                         countText(m_sections.at(i).pictures));
+    html += QStringLiteral("</ul>\n");
+
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        html += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n<div class=\"pictures\">\n")
+                    .arg(QString::number(i + 1), m_sections.at(i).title.toHtmlEscaped());
+        for (const Picture &picture : m_sections.at(i).pictures)
+            html += pictureHtml(picture);
+        html += QStringLiteral("</div>\n");
+    }
+
+    // Names only: a picture of a renamed screen must not pass for a current one.
+    const QStringList others = otherFiles();
+    if (!others.isEmpty()) {
+        html += QStringLiteral("<h2>Other PNG files in the folder</h2>\n<p>Not written by this run:</p>\n<ul>\n");
+        for (const QString &file : others)
+            html += QStringLiteral("<li>%1</li>\n").arg(file.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile f(indexPath());
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(indexPath()));
+    return ok;
+}
+
 // Shows W at a fixed size for application screens, lets the event loop lay it out and paint it,
-// grabs it into OUT/objectName+SUFFIX.png, prints wrote or FAILED and hides it again. Returns
-// whether the image was saved.
-bool save(QWidget *w, const QString &folder, const QString &suffix = QString())
+// adds its picture to GALLERY as objectName+SUFFIX and hides it again. Returns whether the image
+// was saved.
+bool save(QWidget *w, Gallery &gallery, const QString &suffix = QString())
 {
     // Only application screens are resized to the design size, while dialogs and other windows
     // keep their own size.
@@ -65,9 +238,7 @@
     QCoreApplication::processEvents();
     // For example, objectName "frmMagazzino" with suffix "_panContainer" gives
     // frmMagazzino_panContainer.png.
-    const QString path = QDir(folder).filePath(w->objectName() + suffix + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = gallery.add(w->objectName() + suffix, w->windowTitle(), w->grab().toImage());
     // Hidden afterwards, so callers that need the window again, such as the search loop, show it
     // themselves.
     w->hide();
@@ -75,12 +246,10 @@
 }
 
 // Only the first page is drawn. A report with no pages counts as a failure and writes nothing.
-bool savePage(const PreparedReport &report, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = !report.pages.isEmpty() && ReportRenderer::pageImage(report.pages.first()).save(path);
-    std::printf("%s %s (%lld pages)\n", ok ? "wrote" : "FAILED", qPrintable(path), qlonglong(report.pages.size()));
-    return ok;
+bool savePage(const PreparedReport &report, Gallery &gallery, const QString &name)
+{
+    const QImage page = report.pages.isEmpty() ? QImage() : ReportRenderer::pageImage(report.pages.first());
+    return gallery.add(name, report.name, page, QStringLiteral("%1 pages").arg(report.pages.size()));
 }
 
 // A few cards of each archive, so that the lists have lines to show.
@@ -189,8 +358,7 @@
     // Installed before any window is built.
     installItalian(app);
     // Defaults to a "gallery" folder relative to the working directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(out);
+    Gallery out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
     // The program folder is a temporary directory set before ScreenSet exists, so the screens and
     // the sample archives never touch a real folder.
     QTemporaryDir folder;
@@ -198,12 +366,14 @@
 
     bool ok = true;
     ScreenSet screens;
+    out.beginSection(QStringLiteral("Screens"));
     // save() is called before "&& ok", so every screen is still attempted after a failure. "ok &&
     // save(...)" would stop saving at the first failure.
     for (QWidget *w : screens.screens())
         ok = save(w, out) && ok;
 
     // The dialogs, each over the screen that opens it.
+    out.beginSection(QStringLiteral("Dialogs"));
     TfrmGuida help(screens.frmAvvio);
     help.setTopic(HelpTopics::overview());
     TfrmInfo info(screens.frmAvvio);
@@ -222,6 +392,7 @@
         ok = save(dialog, out) && ok;
 
     // The search windows: the search panel, then the list of what it found.
+    out.beginSection(QStringLiteral("Search windows and lists"));
     writeSamples(folder.path());
     // Set before the receipt windows below take this card.
     screens.frmCarichi->lblFile->setText(ReceiptRecord::archivePath(folder.path(), QStringLiteral("2026")));
@@ -251,6 +422,7 @@
     }
 
     // The inventory and the receipt summary, maximized over their menus.
+    out.beginSection(QStringLiteral("Inventory and receipt summary"));
     TfrmRiepilogo inventory(screens.frmMenuRiepilogo);
     TfrmRiepilogoCarico summary(screens.frmMenuRiepilogoCarico);
     // The March 2026 range picks the receipts of 09/03 and 12/03, but not the one of 02/04.
@@ -277,6 +449,7 @@
     ok = save(screens.frmMenuRiepilogoCarico, out, QStringLiteral("_filled")) && ok;
 
     // The import into a receipt: the search, then the list with a product picked.
+    out.beginSection(QStringLiteral("Imports"));
     TfrmImportaMagazzino import(screens.frmCarichi);
     import.setCard(screens.frmCarichi);
     ok = save(&import, out) && ok;
@@ -307,6 +480,7 @@
 
     // The spreadsheet exports, filled from the sample archives, and the
     // attachments window of a supplier card.
+    out.beginSection(QStringLiteral("Spreadsheet exports and attachments"));
     TfrmExpFornitori exportSuppliers(screens.frmFornitori);
     TfrmExpMagazzino exportProducts(screens.frmMagazzino);
     TfrmExpCarichi exportReceipts(screens.frmCarichi);
@@ -327,6 +501,7 @@
     ok = save(&attach, out) && ok;
 
     // Page 1 of each report kind.
+    out.beginSection(QStringLiteral("Printed reports, page 1 of each"));
     Report list = ReportLayouts::listReport();
     // Sixty sample lines. Every %1 becomes the same zero-padded number, so i = 7 gives "0007
     // Ferramenta Rossi [0]      Via Roma 0007      0544 000700070007".
@@ -357,19 +532,20 @@
     ok = savePage(receiptPrint.repDocumento.prepare(when), out, QStringLiteral("repDocumento")) && ok;
     screens.frmCarichi->hide();
     // The question a card asks before overwriting another workstation's save.
+    out.beginSection(QStringLiteral("Questions"));
     QTimer::singleShot(0, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             // Named so that the picture follows the same objectName.png naming as the others.
             box->setObjectName(QStringLiteral("msgSovrascrivi"));
-            const QString path = QDir(out).filePath(QStringLiteral("msgSovrascrivi.png"));
-            const bool saved = box->grab().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-            ok = saved && ok;
+            ok = out.add(box->objectName(), box->windowTitle(), box->grab().toImage()) && ok;
             box->close();
         }
     });
     Messages::confirmOverwrite(screens.frmFornitori, TCardScreen::changedElsewhereMessage());
 
-    // Exits with 1 when any picture failed to save.
+    // Last, when every picture is known, and also after failures, which the index shows.
+    ok = out.writeIndex() && ok;
+
+    // Exits with 1 when any picture or the index failed to save.
     return ok ? 0 : 1;
 }
